The first-run tests that go through the fixture's Complete always run the setup with no engines found on the machine, so what happens to such engines is unchecked there. Cover three cases: a found engine is entered with its path and the OpenGL type, one sharing a standard executable's name leaves that entry alone, and continuing without the game stores none. A regression here would leave users with missing or overwritten entries.

The fixture's Complete makes a fresh TRegistry and calls CompleteSetup with the choice, the settings, the registry, the shortcut plan and the dialogs. CompleteSetup also has a last parameter, engines, which defaults to an empty vector. Because Complete never supplies it, a test that goes through this helper can only exercise a setup on a machine where no engine was found. If the engines were dropped, entered with the wrong type or written over a standard entry, such a test would still pass.

I give Complete a second parameter of the same type, also defaulting to an empty vector, and hand it on to CompleteSetup. A call with just a choice then means what it means today. Calling CreateFoundExecutables directly would be shorter, but it would not show that the setup hands the engines on, that they come after the standard entries, or that the Yes answer without the game skips them. Going through Complete pins down all three and keeps the registry handling in one place.

The first case is an engine named "Found Engine" at /opt/engines/glengine. Today Complete has no way to accept it, so Entry("Found Engine") gives nullopt after a setup run through it. With the new parameter, the section should hold ExeName with that full path, an empty CmdLine and ExeType dword:00000002. The header says found engines are entered the same way as the standard ones, so I expect the same three values in the same order. The path does not have to exist, because the setup is meant to take the result of the search as it is; that it makes no check of its own is probably so, and is the one assumption in this case. I also check that DOS Quake is still entered.

The second case is a name clash. An engine called "WINQUAKE" differs from the standard WinQuake only in letter case, and registry names compare without regard to ASCII case. Since the standard entries come first and an existing name is left untouched, WinQuake must keep winquake.exe and type 1. Section searches the file for the exact header text, so looking up "WINQUAKE" as well shows that no second section with the other spelling appears. This would catch both an overwritten entry and a case-sensitive comparison.

The third case is the answer Yes when the game is not found. The game folder is not created, one scripted answer is given, and Complete must return true while machine.reg does not exist. With an engine passed in, this shows that a found engine does not get around the rule that nothing is stored in that situation. TFoundEngine already comes with settings/FirstRun.h, so no further include is needed, and the existing matchers are enough for the new expectations.

@@ -85,10 +85,11 @@
 
   // Each call makes a fresh TRegistry, while the settings, shortcut plan and scripted dialogs come
   // from the fixture so tests can inspect what the call left behind. The result is false when the
-  // user declines to continue.
-  bool Complete(const TSetupChoice& choice) {
+  // user declines to continue. `engines` stand for those found on the machine; by default there
+  // are none.
+  bool Complete(const TSetupChoice& choice, const std::vector<TFoundEngine>& engines = {}) {
     TRegistry registry;
-    return CompleteSetup(choice, FSettings, registry, FPlan, FDialogs);
+    return CompleteSetup(choice, FSettings, registry, FPlan, FDialogs, engines);
   }
 
   test::TRegistrySandbox FRegistry;
@@ -206,6 +207,34 @@
   }
 }
 
+// A found engine gets the same three values as a standard executable: its absolute path, an empty
+// CmdLine and the OpenGL type, 2.
+TEST_F(FirstRunTest, AFoundEngineIsEnteredBesideTheStandardExecutables) {
+  test::WriteFileBytes(fs::path(Game()) / "QUAKE.EXE", "MZ");
+  ASSERT_TRUE(Complete(Choice(false), {TFoundEngine{"Found Engine", "/opt/engines/glengine"}}));
+  EXPECT_THAT(Entry("Found Engine"),
+              Optional(ElementsAre("\"ExeName\"=\"/opt/engines/glengine\"", "\"CmdLine\"=\"\"",
+                                   "\"ExeType\"=dword:00000002")));
+  EXPECT_TRUE(Entry("DOS Quake").has_value());
+}
+
+// The standard executables are entered first, so an engine whose name differs from one of them
+// only in case neither changes that entry nor adds a second one.
+TEST_F(FirstRunTest, AFoundEngineLeavesAStandardExecutableOfItsNameAlone) {
+  test::WriteFileBytes(fs::path(Game()) / "QUAKE.EXE", "MZ");
+  ASSERT_TRUE(Complete(Choice(false), {TFoundEngine{"WINQUAKE", "/opt/engines/glengine"}}));
+  EXPECT_THAT(Entry("WinQuake"),
+              Optional(ElementsAre("\"ExeName\"=\"winquake.exe\"", "\"CmdLine\"=\"\"",
+                                   "\"ExeType\"=dword:00000001")));
+  EXPECT_FALSE(Entry("WINQUAKE").has_value());
+}
+
+TEST_F(FirstRunTest, WithoutTheGameAFoundEngineIsNotStored) {
+  FDialogs.MessageAnswers = {TMsgResult::Yes};
+  EXPECT_TRUE(Complete(Choice(false), {TFoundEngine{"Found Engine", "/opt/engines/glengine"}}));
+  EXPECT_FALSE(fs::exists(FRegistry.MachineReg()));
+}
+
 // The registry object arrives with an unrelated key open under the default root.
 // CreateStandardExecutables still writes to the machine-wide Executables key, not below that open
 // key, and leaves no key open afterwards.
